The contact helpers lose track of a UIN at the edge of `int32_t`. `parseGimList` accepts a line whose UIN is `4294967338` and reports contact 42, so a wrong list can compare as right. `numberedContacts` cannot build a list that ends at 2147483647, because its loop bound overflows, and `mixedContacts` wraps to negative UINs once a list grows long enough. The parser should give false for a UIN that a contact cannot hold. The two builders should give every list whose UINs fit, and throw when one does not. Lists that fit today must stay the same.

A `Contact` holds its UIN as an `int32_t`, but the code that produces UINs does not respect that width everywhere. `parseGimList` reads a `long` and casts it, `numberedContacts` computes its loop bound in 32-bit arithmetic, and `mixedContacts` counts in `int64_t` and casts at the end. In each case a value that does not fit is changed silently. That is bad for helpers whose results are compared with what the tool wrote, because a wrong number then looks like a legitimate one.

The parser is the most misleading of the three. Take the line `o4294967338`, a tab and `Bob`. Where `long` has 64 bits, `strtol` returns 4294967338, `*rest` is the closing NUL, and `std::to_string(uin)` equals `digits`, so the line passes both checks. The `static_cast<int32_t>` then typically keeps the low 32 bits, and the contact comes out as UIN 42 with the name Bob and the alert on. The round trip through text is meant to be the strict part, but it runs on the wide value, before the narrowing that does the damage.

`numberedContacts` fails on a list that is perfectly valid. With `firstUin` 2147483640 and `count` 8, the UINs run from 2147483640 to 2147483647, and all of them fit. The bound `firstUin + count` is 2147483648, though, which does not. Signed overflow is undefined behaviour. If the sum wraps, the bound is negative and the result is an empty list. The present comment states the restriction, but the caller gets no sign of having broken it.

`mixedContacts` starts at 10000 and adds between 1 and 2000 for each contact. The running `int64_t` is safe, but the cast in `push_back` is not. The average step is about 1000, so the sum passes 2147483647 somewhere above two million contacts, and from there on the UINs typically come out negative. The remark that they have 5 to 9 digits also stops being true earlier than that, since a long list reaches ten digits while it still fits.

The builders and the parser need different answers to a value that does not fit. `parseGimList` already reports a malformed line by returning false, so an oversized UIN belongs with its other refusals. The builders return a vector and have no such channel. An empty or shortened list would let a test carry on with less data than it asked for, so they should throw. I use `std::out_of_range`, which comes from `<stdexcept>`, a header that is already included.

I want one place that decides whether a builder's UIN fits, so both builders go through a small `static` function, `checkedUin`. It takes an `int64_t` and either returns the `int32_t` or throws with the number in the message. Widening the `uin` member of `Contact` would be the wrong cure: the type is declared in the header for every user of these forms, and the width is part of what a contact is. Clamping to the maximum is no better, because it would give several contacts the same UIN.

In `numberedContacts` I check the last UIN before making any contact. The sum is taken in 64 bits, as `int64_t{firstUin} + count - 1`, and for 2147483640 and 8 it gives 2147483647, which passes, so all eight contacts are built. With a `count` of 9 the last UIN is 2147483648, and the call throws with "UIN 2147483648 does not fit a contact". Checking first also means that a hopeless request does not fill memory before it fails. The loop then counts an index from 0, so no UIN is ever incremented past the maximum. A `count` of 0 or less returns an empty list before the check.

For `mixedContacts` the last UIN depends on the draws, so it cannot be known in advance, and each UIN is checked as its contact is added. The check draws nothing from `random`, and the order of the draws is untouched, so a list that fits has the same UINs, nicknames and alerts as before. The comment on digits becomes 5 to 10. It is also useful to note there that a million contacts always fit: even with every step at 2000, the last UIN is 2000010000.

In the parser I could keep `strtol` and add a range comparison after it. Reading directly into an `int32_t` with `std::from_chars` is simpler, because the range is then the type's own and no wide value is left to narrow. The file already relies on C++17, so `<charconv>` is available. I put the conversion in its own function, `readUin`, which requires success, requires that the whole text was consumed, and still compares `std::to_string` of the value with the text. That last comparison remains necessary because `from_chars` accepts `007` as 7.

With this, `4294967338` yields a range error and `parseGimList` returns false, while `2147483647` is accepted as itself. The other refusals hold: `007` fails the comparison, and `+5` fails because `from_chars` takes no plus sign. Trailing characters, as in `12x`, leave the result pointer short of the end. A negative number such as `-5` is within the type and converts as it does now. Contacts from earlier lines stay in the vector when a later line is refused, since the return still happens before `push_back`.

No signature changes, so callers compile as they are. A test that builds 600 contacts from UIN 5000 gets the same list, because its last UIN is 5599. The benchmark takes its size `n` from elsewhere, and it probably stays well below the point where the UINs run out, but that is worth checking, since such a run would now throw instead of continuing with negative numbers. `<cstdlib>` was needed for `strtol`, so `<charconv>`, `<limits>` and `<system_error>` come in and it can go.

Tests should pin down both sides of each boundary. For the parser, `2147483647` is accepted, while `2147483648` and `4294967338` give false, ideally with a good line in front to show that it is kept. For `numberedContacts`, the list of 8 from 2147483640 has eight entries and ends at 2147483647, and the list of 9 throws `std::out_of_range`. An overlong `mixedContacts` list costs millions of strings, so I would leave that out of the regular suite and rely on the shared check.

@@ -4,16 +4,21 @@
  * joins one line per contact and has a strict parser of its own; the file side composes raw
  * attribute values and lays them on files through makePerson. Directory snapshots gather data and
  * attributes by entry name, so two states can be compared whole.
+ *
+ * A contact's UIN is an int32_t. Where a number does not fit one, the builders throw and the parser
+ * gives false; neither lets it wrap to another UIN.
  */
 #include "support/forms.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "support/files.h"
@@ -34,12 +39,25 @@
   return text;
 }
 
+// A builder's UIN as Contact holds it. The builders add in 64 bits, where their sums do not overflow,
+// and a sum past the int32_t range throws here.
+static int32_t checkedUin(int64_t uin) {
+  if (uin < std::numeric_limits<int32_t>::min() || uin > std::numeric_limits<int32_t>::max())
+    throw std::out_of_range("UIN " + std::to_string(uin) + " does not fit a contact");
+  return static_cast<int32_t>(uin);
+}
+
 std::vector<Contact> numberedContacts(int count, int32_t firstUin, const std::string& prefix) {
   std::vector<Contact> contacts;
-  // The bound is an int32_t plus an int, so firstUin + count must not overflow; a count of 0 gives
-  // an empty list.
-  for (int32_t uin = firstUin; uin < firstUin + count; ++uin)
-    contacts.push_back({uin, prefix + std::to_string(uin), (uin - firstUin) % 2 == 0});
+  if (count <= 0) return contacts;
+  // The last UIN is checked before any contact is made, so a list that cannot be finished is not
+  // begun. 8 contacts from 2147483640 on still fit, as they end at 2147483647; 9 do not.
+  checkedUin(int64_t{firstUin} + count - 1);
+  // The index is counted, not the UIN, which could not be stepped past 2147483647.
+  for (int i = 0; i < count; ++i) {
+    int32_t uin = firstUin + i;
+    contacts.push_back({uin, prefix + std::to_string(uin), i % 2 == 0});
+  }
   return contacts;
 }
 
@@ -78,13 +96,30 @@
   contacts.reserve(n);
   int64_t uin = 10000;
   for (size_t i = 0; i < n; ++i) {
-    uin += 1 + static_cast<int64_t>(random.below(2000));  // distinct, 5 to 9 digits
+    uin += 1 + static_cast<int64_t>(random.below(2000));  // distinct, 5 to 10 digits
     std::string nickname = givenNames[random.below(std::size(givenNames))];
     nickname += decorations[random.below(std::size(decorations))];
     if (random.below(4) == 0) nickname += " " + std::to_string(random.below(100));
-    contacts.push_back({static_cast<int32_t>(uin), nickname, random.below(2) == 0});
+    // A million contacts always fit, as steps of 2000 end at 2000010000. Where a longer list runs
+    // out of UINs depends on the draws, so each one is checked.
+    contacts.push_back({checkedUin(uin), nickname, random.below(2) == 0});
   }
   return contacts;
+}
+
+// Reads a UIN written just as std::to_string writes it; false for any other text, with *uin left
+// alone. The number is read straight into an int32_t, so "4294967338" is out of range and not taken
+// for 42, its low 32 bits.
+static bool readUin(const std::string& digits, int32_t* uin) {
+  int32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // A pointer short of the end means that something follows the number, as in "12x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Turning the number back into text refuses what from_chars lets through: "007" comes back as "7".
+  if (std::to_string(value) != digits) return false;
+  *uin = value;
+  return true;
 }
 
 // Only the first tab splits a line; later ones stay in the name. An "o1000", a tab and "Bob" have
@@ -100,13 +135,9 @@
     start = end + 1;
     size_t tab = line.find('\t');
     if (tab == std::string::npos || tab < 2 || (line[0] != 'o' && line[0] != 'O')) return false;
-    std::string digits = line.substr(1, tab - 1);
-    char* rest = nullptr;
-    long uin = std::strtol(digits.c_str(), &rest, 10);
-    // Turning the number back into text refuses what strtol lets through: "007" comes back as "7"
-    // and "+5" as "5".
-    if (*rest || std::to_string(uin) != digits) return false;
-    contacts->push_back({static_cast<int32_t>(uin), line.substr(tab + 1), line[0] == 'o'});
+    int32_t uin = 0;
+    if (!readUin(line.substr(1, tab - 1), &uin)) return false;
+    contacts->push_back({uin, line.substr(tab + 1), line[0] == 'o'});
   }
   return true;
 }
